A script run through the bridge can break the runner protocol when something goes wrong partway through the answer. If the connection fails or the deadline passes after part of a result has arrived, that part is already on standard output, and a failed read even exits with status 0. A result that cannot be written out is also reported as success, and an error from the bridge without a number is passed on without one. Callers should get either the result or a numbered error, and a non-blocking standard output should not cut the result short.

The loop at the end of `ask` copies the answer through as it arrives. The first byte decides `status`, and every later piece goes straight to descriptor 1 or 2 through `writeAll`. By the time the loop learns how the exchange ended, the caller may already hold part of the answer. That is the root of most of the trouble here, because output that has been written cannot be taken back.

The worst case is a failed read. The loop breaks on `got <= 0`, so an error and an orderly close look the same to it. Suppose the bridge sends `0` and `first half`, and the next `read` returns -1 with `ECONNRESET`. `status` is already 0, so `first half` stands on standard output and the process exits with 0. Under the new lines `readAnswer` returns `End::Lost`, nothing has been written to standard output, and `ask` fails with `kConnectionLost`.

The deadline has a milder form of the same problem. With a limit of `kExportLimit`, which is 110, and `kMargin` of 5, an answer that starts with `0` and then stalls leaves its first piece on standard output before `fail` reports that the bridge did not answer within 115 s. The exit status is right, but the output is not. Once the text is held back, the same input gives the `kTimedOut` error and an empty standard output.

`writeAll` is the second cause. On any write error other than `EINTR` it returns without a word, and `ask` then exits with `status`. On a full disk the caller therefore sees 0 and a file that is too short. I make `writeAll` return a `bool`, and `ask` turns false into a `kScriptError` that carries the `strerror` text. Part of the result may still have reached the file in that case, but the exit status now says not to trust it.

`EAGAIN` needs its own treatment, because it is not a real failure. If the caller hands over a non-blocking pipe as standard output, a result larger than the pipe's free space makes `write` return -1 with `EAGAIN`, and today the rest is dropped with status 0. Reporting that as an error would be honest but unhelpful. Waiting with `poll` for `POLLOUT` and trying again gives the behaviour a blocking pipe has anyway. I set no time limit on that wait, since a blocking `write` has none either.

The third gap is in the errors themselves. Any first byte other than `0` becomes status 1, and the text is passed on whatever it contains. If the bridge sends `1Traceback` and closes, standard error holds `Traceback`, and a caller that looks for a number on the first line finds none. With the new lines `hasNumber` is false for that text, so it becomes the message of a `kScriptError`. The text survives, apart from whatever `fail` may cut from a long message, and the caller has a number to act on.

The obvious alternative is to keep streaming and only correct the final status. That would fix the exit status after a failed read, but the partial output would remain, and so would a timeout message placed after half of another error. Holding the answer in a `std::string` removes both. The cost is memory for one answer, which is probably small, since these are the results of short scripts and exports most likely go to the temporary folder as files. It also means that a slow reader of standard output no longer uses up the time allowed for reading from the bridge.

I considered having the bridge send a length or an end mark, and decided against it. The exchange is described in the header comment and shared with the bridge, so a client that expects more than the bridge sends would break it. This leaves one limit that I accept: if the bridge dies halfway through a result and the kernel closes the connection in the ordinary way, `read` returns 0 and the piece looks like a whole answer. The client cannot tell the two apart without a change to the protocol, so neither the header comment nor the task promises it.

An error that has arrived with its number deserves care. Today `1-600` followed by a newline and some text reaches standard error at once, so its number is on the first line even if the connection then hangs or resets. If I simply checked how the connection ended first, that specific number would be replaced by a general timeout or connection error. For that reason `ask` looks for a numbered error before it looks at `End`, and passes such an error on unchanged with status 1.

There is a catch in that rule: a number can itself be cut. If only `1-27` has arrived when the deadline passes, `-27` may be the beginning of a longer number. `hasNumber` therefore takes a `whole` argument. A number followed by a newline always counts, while a number that runs to the end of the text counts only if the bridge closed the connection. A bridge that sends just a number and closes still gets it through as before.

`hasNumber` uses `strspn` over the digits after an optional minus sign, and not `strtol`. `strtol` skips leading white space, including newlines, so it would accept a number that stands on the second line. Indexing one past the last character of a `std::string` is well defined and gives a NUL, so the empty text needs no separate branch.

The remaining cases are short. If the connection ends without any answer and before the deadline, the message stays `the bridge to LibreOffice ended during the run`, with `kConnectionLost`. A bare `1` followed by a close used to give status 1 and an empty standard error, and now says that no reason was given. A first byte that is neither `0` nor `1` used to count as an error with arbitrary text, and is now refused with `kScriptError`. A bare `0` is still an empty success, and `writeAll` with size 0 does not touch the descriptor, so a script without a result does not fail over a closed standard output.

The header comment has to follow, because it says that any close after the `H` means the bridge ended during the run, while an ordinary answer also ends in a close. I narrow that to a close without an answer, and add that the client holds the answer back until the exchange is over. `<string>` joins the includes for the held text.

A test can put a small fake bridge on the socket and check the three streams for each ending. It should pin down that `0` plus text and a stall gives an empty standard output and the timeout number, that `1-600` plus a newline and a stall still gives that number first, and that `1Traceback` gains a number. A result larger than a pipe's buffer, read slowly through a non-blocking pipe, should arrive complete. Writing a non-empty result to `/dev/full` should give status 1, where the present lines give 0.

@@ -13,7 +13,9 @@
 // The exchange, one per connection: the bridge writes "H" as it takes the connection; the client writes
 // the script name and its temporary folder ($TMPDIR, for exports), each ended by a NUL; the bridge writes
 // "0" and the standard output, or "1" and the standard error, and closes. A connection closed before the
-// "H" was never taken, and is made again; one closed after it means the bridge ended during the run.
+// "H" was never taken, and is made again; one closed after it without an answer means the bridge ended
+// during the run. The client holds the answer back until the exchange is over, so that one which times
+// out or cannot be read to its end leaves no piece of a result on standard output.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,9 @@
 // Seconds a bridge may take to start listening (Python and its UNO module loading on a busy machine).
 constexpr int kStartLimit = 15;
 
+// How the bridge's answer ended: closed by the bridge, broken by an error, or still open at the deadline.
+enum class End { Closed, Lost, TimedOut };
+
 const char* scriptName = "impress";
 
 [[noreturn]] void fail(int number, const char* format, ...) {
@@ -58,6 +64,15 @@
     va_end(arguments);
     std::fprintf(stderr, "%d\n%s: %s\n", number, scriptName, message);
     std::exit(1);
+}
+
+// Whether the text has an error number alone on its first line. A number that runs to the end of the text
+// counts only when the text is whole; otherwise digits may be missing.
+bool hasNumber(const std::string& text, bool whole) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = std::strspn(text.c_str() + sign, "0123456789");
+    const char next = text[sign + digits];
+    return digits > 0 && (next == '\n' || (next == '\0' && whole));
 }
 
 double now() {
@@ -199,16 +214,39 @@
     }
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// Writes all of the data, waiting for a non-blocking descriptor to take it; false with errno set when it
+// cannot be written.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, -1);
+            continue;
+        }
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= size_t(written);
     }
+    return true;
+}
+
+// Collects what the bridge answers until the connection ends or the deadline passes.
+End readAnswer(int fd, double deadline, std::string& answer) {
+    char buffer[65536];
+    while (readable(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return End::Closed;
+        if (got > 0)
+            answer.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return End::Lost;
+    }
+    return End::TimedOut;
 }
 
 // Runs the script through the bridge and exits with its answer; returns only when the bridge let the
@@ -230,26 +268,29 @@
     // A bridge gone already shows in the answer that does not come.
     (void)send(fd, request, size_t(length), MSG_NOSIGNAL);
 
-    int status = -1;
-    char buffer[65536];
-    for (;;) {
-        if (!readable(fd, deadline))
-            fail(kTimedOut, "the bridge did not answer within %d s", limit + kMargin);
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        size_t skip = 0;
-        if (status < 0) {
-            status = buffer[0] == '0' ? 0 : 1;
-            skip = 1;
-        }
-        writeAll(status == 0 ? 1 : 2, buffer + skip, size_t(got) - skip);
-    }
-    if (status < 0)
+    std::string text;
+    const End end = readAnswer(fd, deadline, text);
+    if (text.empty() && end != End::TimedOut)
         fail(kConnectionLost, "the bridge to LibreOffice ended during the run");
-    std::exit(status);
+    const char kind = text[0];
+    text.erase(0, 1);
+
+    // An error that came with its number stands, however the connection ended.
+    if (kind == '1' && hasNumber(text, end == End::Closed)) {
+        writeAll(2, text.data(), text.size());
+        std::exit(1);
+    }
+    if (end == End::TimedOut)
+        fail(kTimedOut, "the bridge did not answer within %d s", limit + kMargin);
+    if (end == End::Lost)
+        fail(kConnectionLost, "the bridge to LibreOffice ended during its answer");
+    if (kind == '1')
+        fail(kScriptError, "%s", text.empty() ? "the bridge gave no reason for its error" : text.c_str());
+    if (kind != '0')
+        fail(kScriptError, "the bridge answered something else");
+    if (!writeAll(1, text.data(), text.size()))
+        fail(kScriptError, "cannot write the result: %s", std::strerror(errno));
+    std::exit(0);
 }
 
 } // namespace
